The refusal of a list name is what the operator works from, and for symbolic links it can be wrong. A link that loops, one that cannot be followed, and one that names the program folder itself are all said to lead out of the folder, which sends the operator looking for a target elsewhere. Each of these should be described as what it is. The line number should fit too: a commented-out entry must not be shown ahead of the real one, and a byte-order mark must not hide an entry that opens the file. Which names are refused stays the same.

The refusal of a linked list rests on one condition with three parts: `error`, `folderError`, or a `real` path that is not inside `realFolder`. All three parts end in the same sentence, that the list is a symbolic link that leads out of the program folder. That sentence is only reliable for the third part. When `error` is set, `fs::weakly_canonical` has not produced a place at all, so the code claims to know a destination that it failed to find.

Take a folder `/prog` in which `a.lst` links to `b.lst` and `b.lst` links back to `a.lst`. Resolving that fails, and the present text is `the list "a.lst" is a symbolic link that leads out of the program folder`. Both links lie in `/prog`, so the operator searches for an outside target that does not exist. With the new wording the text is `the list "a.lst" is a symbolic link that loops or passes through too many links`. I name both possibilities because the system reports a long chain that does end with the same error code as a true loop.

The third part of the condition hides a smaller mistake. `Inside` gives false for equal paths, so a link to `.` resolves to `/prog` itself and is refused. The refusal is right, because a folder cannot be a list, but nothing leads out of anything. `LinkFault` therefore gets the result of `real == realFolder` and says that the link names the program folder itself and not a file of it.

For the remaining failures I keep the system's own explanation. A link into a folder that the process may not search would typically read `cannot be followed to its end (Permission denied)`, which tells the operator to look at rights. If the program folder itself does not resolve, the text says that the link cannot be compared with it and adds that error's message. The link's own error comes first when both are set, since without an end point there is nothing to compare.

I leave the condition as it stands and put the new distinction only inside the branch that already refuses. The alternative is a separate test and return for each case before the `Inside` check, but then the decision would be spread over several exits, and a later change to one of them could shift which links pass. With one condition and one helper for the words, acceptance cannot drift. `ListName::Problem` is also used as a plain yes or no by the code that walks the play lists for publishing, and that caller sees no difference.

The sentence for a link that really leads out keeps its exact words. `LinkFault` returns `leads out of the program folder` as its last case, and the caller supplies the part up to `is a symbolic link that `. Anything that matches the whole sentence for such a link still matches.

The other half of a refusal is its line number, and `Refusal` takes the first line with a word equal to `key=name`. It does not ask whether that line is a comment. Suppose line 2 is `# image1_list=../x`, kept as a note, and line 5 is the record with `image1_list=../x`. The present loop stops at line 2 and the operator is sent to a line that has no effect. The new code treats a line whose first word begins with `#` as a comment, remembers its number in `commentLine`, and goes on to give 5.

If only the comment holds the word, I still return its number instead of 0. `Refusal` promises the first line that holds `key=name`, and 0 when none does, so dropping comments altogether would break that promise for a file that does hold the text. Preferring a record and falling back to the comment keeps the answer useful and also limits the harm if the `#` rule here ever differs in some detail from the one the list reader applies. A file without the word in any line keeps giving 0.

The byte-order mark is the second way to a wrong number. `CMyList` skips a UTF-8 mark when it reads a list, but here the raw bytes go straight into the stream. If a file opens with the mark followed directly by `image1_list=../x`, the first word carries three extra bytes, the comparison fails and the message says line 0. Erasing the mark from `bytes` before the stream is built gives line 1. It matters for comments as well, because a marked first line would otherwise not appear to begin with `#`.

Erasing those three bytes cannot shift the count, since the mark contains no LF. The comparison is also safe for an empty file: `compare` at position 0 of an empty string is valid and simply finds no match. `words.front()` is only read while a word of that same line is being examined, so the vector is never empty there, and index 0 of an empty `std::string` is defined and yields the terminating NUL. The only new header is `<system_error>`, for `std::errc`.

Tests should pin the words for a two-link loop, for a link to `.`, and for a link to a file outside the folder, the last with its present text. For `Refusal` I would check a comment before the record, a comment alone, and a marked file whose first word is the entry. The permission case is better checked without the exact system message, because that text depends on the platform, and it cannot be provoked at all when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a list name from a program file may stand for a file of the program folder, and
  * words the refusal if not. Problem checks the text of the name first and then follows symbolic
- * links; its explanation goes into Refusal, which looks up the line to show with it.
+ * links, telling one that leads out from one that cannot be followed; its explanation goes into
+ * Refusal, which looks up the line to show with it: a record's sooner than a comment's.
  */
 #include "tessel/lists/listname.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,27 @@
         }
     }
     return i != inner.end();
+}
+
+// Words what is wrong with a refused link, to follow "is a symbolic link that ". A link that could
+// not be followed is not said to lead out, because nobody knows then where it leads.
+std::string LinkFault(const std::error_code& linkError, const std::error_code& folderError,
+                      bool namesFolder)
+{
+    if (linkError == std::errc::too_many_symbolic_link_levels) {
+        // The system reports a very long chain that does end in the same way as a loop.
+        return "loops or passes through too many links";
+    }
+    if (linkError) {
+        return "cannot be followed to its end (" + linkError.message() + ")";
+    }
+    if (folderError) {
+        return "cannot be compared with the program folder (" + folderError.message() + ")";
+    }
+    if (namesFolder) {
+        return "names the program folder itself and not a file of it";
+    }
+    return "leads out of the program folder";
 }
 
 } // namespace
@@ -69,9 +92,10 @@
     const fs::path real = fs::weakly_canonical(end, error);
     std::error_code folderError;
     const fs::path realFolder = fs::canonical(folder, folderError);
+    // All of these are refused alike; only the words differ.
     if (error || folderError || !Inside(real, realFolder)) {
-        return "the list \"" + std::string(name) +
-               "\" is a symbolic link that leads out of the program folder";
+        return "the list \"" + std::string(name) + "\" is a symbolic link that " +
+               LinkFault(error, folderError, real == realFolder);
     }
     return {};
 }
@@ -83,6 +107,13 @@
     std::string bytes;
     if (tessel::ReadWholeFile(file, bytes)) {
         const std::string wanted = key + "=" + std::string(name);
+        // CMyList skips this mark when it reads a list; left in, it would cling to the first word.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            bytes.erase(0, kByteOrderMark.size());
+        }
+        // The first comment with the wanted word, shown only when no record holds it.
+        int commentLine = 0;
         std::istringstream lines(bytes);
         std::string text;
         for (int number = 1; line == 0 && std::getline(lines, text); ++number) {
@@ -93,10 +124,18 @@
                 if (!word.empty() && word.back() == '\r') {
                     word.pop_back();
                 }
-                if (word == wanted) {
+                if (word != wanted) {
+                    continue;
+                }
+                if (words.front()[0] != '#') {
                     line = number;
+                } else if (commentLine == 0) {
+                    commentLine = number;
                 }
             }
+        }
+        if (line == 0) {
+            line = commentLine;
         }
     }
     return file + " line " + std::to_string(line) + ": " + problem + "; nothing is written";
